The real-photo analysis tests check focus points and face sharpness with each scene in one orientation only. The sharp square always sits in the same place, the sharp face is always the left one, and the defocused flower always meets the borders the same way round. A fault that favours one side of the frame could therefore pass unnoticed. Please have the defocused flower, the sharp square and the pair of faces checked with left and right exchanged as well, and keep the present checks as strict as they are.

The analysis returns a focus point as two fractions of the frame, plus a list of face regions with a clarity value each. The tests judge these for a few scenes, and each scene exists in one orientation. The defocused flower is analysed as it is, the sharp square is pasted at column 1,900, and the face comparison subtracts the right region's clarity from the left region's. Whatever depends on the side of the frame is thus tested for one side only.

This matters because focus on a defocused photo rests on a little real detail against any artefact, as the comment at the top says. An artefact of edge handling belongs to a border of the frame, while real detail belongs to the photo. With one orientation, a weak artefact at one border can lose to the photo's content there and still win once different content meets that border. Exchanging left and right is the cheapest way to separate the two causes, since the amount of detail stays the same.

I considered pasting the square at a second position and swapping the two faces by hand. That would need new coordinates in each scene, and a second piece of the flower might hold too little detail for a fair expectation. It would also do nothing for the defocused flower, which has no pasted part. Mirroring the finished picture covers the three scenes with one small function, and the expected places follow by arithmetic from the present ones.

The function, `mirrored`, builds a packed image of the same size and copies each row's pixels in reverse order. The three bytes of a pixel have to stay together in R, G, B order, because reversing the raw bytes would also exchange red and blue and change the photo. A row of pixels A, B, C, D comes out as D, C, B, A with the colours intact. It reads the source through its own stride, since `OwnedImage` permits padding at the end of a row, and it writes to a tightly packed result.

For the defocused flower, I move the loop over both coordinates into `expectPointOffTheBorders` with its bounds unchanged: greater than 0.02 and less than 0.98. The existing test calls it and keeps its check that no region is reported. A new test applies the same bounds to the mirrored flower. If the analysis of that picture put the point at 0.01 of the width, the new test would fail, whereas today that picture is never analysed. I do not require the two points to be mirror images of each other, because two almost equally strong details could change rank after JPEG compression.

For the square, the present numbers are `kLeft` 1900, `kTop` 900 and `kSide` 1000, in a frame 6,000 pixels wide. The point must lie between columns 1,900 and 2,900 and between rows 900 and 1,900. After mirroring, the left side moves to 6,000 minus 1,900 minus 1,000, which is column 3,100, and the right side to 4,100. The rows do not change.

These two column ranges do not overlap, which makes the added check strong. Take a `pointX` of 0.4: it means column 2,400, which is inside the square today. The mirrored picture should give about 0.6, or column 3,600, which is inside the new range. If the analysis returned 0.4 for the mirrored picture too, column 2,400 would fall short of 3,100 and the test would fail. The present lines accept 0.4 and never ask the second question.

Both pictures of the square go through `expectPointInSquare`, which holds the four inclusive comparisons that the test makes now and takes the position as arguments. Because one test then calls it twice, a failure message needs to say which picture failed, so I put a `SCOPED_TRACE` before the mirrored call. The JSON dump stays in every message.

For the faces, I analyse the mirrored composite at the end of the same test, because building that composite is probably the expensive part of its preparation. The sharp face is then the right one. I first require two regions, then take the regions with the smallest and largest `x` as the blurred and the sharp face. Their positions are checked against 0.3 and 0.7, which confirms that there is one face on each side before their clarity is compared.

The clarity check on the mirrored faces is deliberately simpler than the present one. The existing requirement, a difference above 0.25, stays in force for the original orientation. For the mirrored one I ask only that the sharp face reads higher than the blurred one. What I want to pin down there is that the order comes from the faces and not from their sides. The margin is a calibrated number for one picture, and I have no ground in these lines for claiming that exactly the same margin holds for the other.

I leave face-free photographs out of this. A mirrored landscape says little about a preference for one side when the expected answer is an empty list, and it would multiply the analyses for a weak gain. The sentence I put into the opening comment therefore names the focus points and the pair of faces, and does not claim that every photo is analysed twice. A vertical flip is also left out, because upside-down faces are a different and harder question for a detector.

The cost is three more analyses of 24-megapixel pictures, plus the mirroring itself, which is a plain copy. If the test runner sets a time limit per test, it still has to be checked that the square and face tests fit within it, since each now analyses two pictures. The additional JPEG files have names of their own inside the temporary folder, so the two pictures of one test do not overwrite each other. The rest is standard library: `std::copy_n` and `std::minmax_element` come from the header already included for algorithms, and `std::size_t` gets its own include.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 // The focus and face analysis on real photographs (mate-backgrounds' nature
 // photos, the astronaut portrait) resized to 24 megapixels and blurred,
 // where a stand-in model's shortcuts show: the photo's overview is twelve
 // times smaller than the photo, and focus on a defocused photo is decided by
-// a little real detail against any artefact.
+// a little real detail against any artefact. The focus points and the pair of
+// faces are checked on the mirrored pictures as well, so that no result may
+// rest on the side of the frame it lies on.
 namespace {
 
 using namespace zorvik;
@@ -41,21 +44,57 @@
     return analysis["pointY"].get<double>();
 }
 
+// The image with left and right exchanged: the pixel of column x moves to
+// column width - 1 - x.
+OwnedImage mirrored(const OwnedImage& image) {
+    OwnedImage result = OwnedImage::packed(image.width, image.height);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const auto* from = image.pixels.data() + y * image.stride;
+        auto* to = result.pixels.data() + (y + 1) * result.stride;
+        for (std::size_t x = 0; x < image.width; ++x) {
+            to -= 3;
+            std::copy_n(from + 3 * x, 3, to);
+        }
+    }
+    return result;
+}
+
+void expectPointOffTheBorders(const nlohmann::json& analysis) {
+    for (const double v : {pointX(analysis), pointY(analysis)}) {
+        EXPECT_GT(v, 0.02) << analysis.dump();
+        EXPECT_LT(v, 0.98) << analysis.dump();
+    }
+}
+
 // With nothing sharp anywhere, the focus point goes to the strongest of the
 // little detail left, never to a border: any energy there could only come
 // from the focus model's own edge handling.
 TEST(RealPhotoAnalysis, ADefocusedPhotoKeepsItsFocusPointOffTheBorders) {
     test::TempDirectory folder;
     const auto analysis = photos::analyze(defocusedFlower(), folder.path(), "defocused.jpg");
-    for (const double v : {pointX(analysis), pointY(analysis)}) {
-        EXPECT_GT(v, 0.02) << analysis.dump();
-        EXPECT_LT(v, 0.98) << analysis.dump();
-    }
+    expectPointOffTheBorders(analysis);
     EXPECT_TRUE(analysis["regions"].empty());
 }
 
+// The same photo mirrored: what met the right border meets the left one, and
+// the focus point still keeps off the borders.
+TEST(RealPhotoAnalysis, AMirroredDefocusedPhotoKeepsItsFocusPointOffTheBorders) {
+    test::TempDirectory folder;
+    const auto analysis =
+        photos::analyze(mirrored(defocusedFlower()), folder.path(), "defocused-mirrored.jpg");
+    expectPointOffTheBorders(analysis);
+}
+
+// The square is given in pixels of the 24-megapixel frame.
+void expectPointInSquare(const nlohmann::json& analysis, int left, int top, int side) {
+    EXPECT_GE(pointX(analysis) * kWidth, left) << analysis.dump();
+    EXPECT_LE(pointX(analysis) * kWidth, left + side) << analysis.dump();
+    EXPECT_GE(pointY(analysis) * kHeight, top) << analysis.dump();
+    EXPECT_LE(pointY(analysis) * kHeight, top + side) << analysis.dump();
+}
+
 // A sharp square of the photo on its defocused copy: the focus point lies
-// inside the square.
+// inside the square, and moves with it when the picture is mirrored.
 TEST(RealPhotoAnalysis, TheFocusPointLiesInASharpSquare) {
     test::TempDirectory folder;
     OwnedImage composite = defocusedFlower();
@@ -64,10 +103,12 @@
     constexpr int kLeft = 1900, kTop = 900, kSide = 1000;
     photos::paste(composite, photos::crop(sharpFlower(), kLeft, kTop, kSide, kSide), kLeft, kTop);
     const auto analysis = photos::analyze(composite, folder.path(), "square.jpg");
-    EXPECT_GE(pointX(analysis) * kWidth, kLeft) << analysis.dump();
-    EXPECT_LE(pointX(analysis) * kWidth, kLeft + kSide) << analysis.dump();
-    EXPECT_GE(pointY(analysis) * kHeight, kTop) << analysis.dump();
-    EXPECT_LE(pointY(analysis) * kHeight, kTop + kSide) << analysis.dump();
+    expectPointInSquare(analysis, kLeft, kTop, kSide);
+    // The mirrored square begins at column 3,100, beyond the end of the
+    // original one (2,900): a focus point that stayed behind fails here.
+    const auto turned = photos::analyze(mirrored(composite), folder.path(), "square-mirrored.jpg");
+    SCOPED_TRACE("mirrored");
+    expectPointInSquare(turned, kWidth - kLeft - kSide, kTop, kSide);
 }
 
 // The portrait's face, scaled so that the detector's box is 3 % of the
@@ -112,6 +153,22 @@
     const double sharpClarity = (*left)["meanClarity"].get<double>();
     const double blurredClarity = (*right)["meanClarity"].get<double>();
     EXPECT_GT(sharpClarity - blurredClarity, 0.25) << analysis.dump();
+
+    // Mirrored, the sharp face lies on the right and still reads sharper: the
+    // order comes from the faces, not from their sides.
+    const auto turned = photos::analyze(mirrored(composite), folder.path(), "faces-mirrored.jpg");
+    const auto& turnedRegions = turned["regions"];
+    ASSERT_EQ(turnedRegions.size(), 2u) << turned.dump();
+    const auto [blurredFace, sharpFace] =
+        std::minmax_element(turnedRegions.begin(), turnedRegions.end(),
+                            [](const nlohmann::json& a, const nlohmann::json& b) {
+                                return a["x"].get<double>() < b["x"].get<double>();
+                            });
+    EXPECT_LT((*blurredFace)["x"].get<double>(), 0.3) << turned.dump();
+    EXPECT_GT((*sharpFace)["x"].get<double>(), 0.7) << turned.dump();
+    EXPECT_GT((*sharpFace)["meanClarity"].get<double>(),
+              (*blurredFace)["meanClarity"].get<double>())
+        << turned.dump();
 }
 
 // The nature photos hold no face: none is reported, at their own size (the
